While editing a slider, the value moves only 0.05 per key press, so going from full volume to silence takes twenty presses. Let a player hold Ctrl while pressing a decrease or increase key to go straight to 0 or 1, whatever the current value is. Presses without Ctrl must keep stepping exactly as they do today, including how they stop at the ends.

The key handler fetches the value into before, works out canFall and canRise, and passes steppedValue one candidate for a decrease and one for an increase. Both candidates differ from before by at most Step, which is 0.05. Nothing in that calculation looks at the modifier state of the event, so Ctrl with a direction key behaves like the direction key alone. Muting from 1.0 therefore takes twenty presses, and so does the way back.

KeyPressEvent inherits ctrlHeld from KeyEvent, so the information is already in the handler's argument. I only need different candidates when it is set: 0.0 for the decrease and 1.0 for the increase. The choice between them stays with steppedValue, which prefers the increase when a key is bound both ways and returns before when the key is bound to neither. Ctrl with an unrelated key therefore still stores the value that was fetched. I prefer this to multiplying Step by some larger factor, because a large step would need its own limiting to land on the end, whereas the end itself is exactly what the player asks for.

With the jump, each direction has two rules: go to the end, or take one step unless the value already counts as being there. Written inline, that means nested conditionals in the steppedValue call, so I put each direction into a small helper next to Step. The 1e-6 tolerance moves along with its explanation, and its comparisons stay as they are. The jump has to be decided before the tolerance check. Otherwise 0.9999999999 would count as the top and stay slightly below 1, although the jump promises exactly 1.0.

Take 0.65 and a decrease key. Today the stored value is about 0.6 whether or not Ctrl is held; afterwards it is still about 0.6 without Ctrl and exactly 0.0 with it. Take 0.98 and an increase key. Today both variants give about 1.03, because 0.98 is not within 1e-6 of 1; afterwards the plain press still gives about 1.03, while the Ctrl press gives 1.0. A stored value that is already outside the range, such as 1.03, is also brought to 1.0 by Ctrl with an increase key, whereas a plain increase leaves it alone. The result still goes through updateValue and then update, so a jump is stored and redrawn in the same way as a step.

A test should set ctrlHeld on the press event while editing and expect exactly 0.0 and 1.0 from a middle value, from a drifted value such as 0.9999999999, and from a value already at the opposite end. It should also check that Ctrl with a key bound to neither direction leaves the value unchanged, and that the same presses without ctrlHeld still move by 0.05. One thing I still have to check is whether the input layer sets ctrlHeld on the press of the Ctrl key itself. If it does, a player who has bound Ctrl to a direction would always jump.

@@ -26,6 +26,29 @@
 {
 
 const double Step = 0.05;
+
+// What a decreasing key makes of the value: one step less, or exactly 0 when it jumps to the end.
+// Adding 0.05 again and again gathers rounding errors, so for a single step a value within 1e-6 of
+// an end counts as that end, here and in increasedValue. Without this 0.9999999999 would still rise
+// to about 1.05.
+double decreasedValue(double before, bool toEnd)
+{
+    if (toEnd) {
+        return 0.0;
+    }
+    const bool canFall = before > 0 && !lyr::is_fuzzy_equal(before, 0.0, 1e-6);
+    return canFall ? before - Step : before;
+}
+
+// The same for an increasing key, whose end is 1.
+double increasedValue(double before, bool toEnd)
+{
+    if (toEnd) {
+        return 1.0;
+    }
+    const bool canRise = before < 1 && !lyr::is_fuzzy_equal(before, 1.0, 1e-6);
+    return canRise ? before + Step : before;
+}
 
 // Takes the smallest x of all four corners, so their order does not matter.
 double leftOf(const lyr::Rect2D& area)
@@ -136,11 +159,9 @@
         return;
     }
     const double before = fetch();
-    // Adding 0.05 again and again gathers rounding errors, so a value within 1e-6 of an end counts
-    // as that end. Without this 0.9999999999 would still rise to about 1.05.
-    const bool canFall = before > 0 && !lyr::is_fuzzy_equal(before, 0.0, 1e-6);
-    const bool canRise = before < 1 && !lyr::is_fuzzy_equal(before, 1.0, 1e-6);
-    updateValue(steppedValue(key, before, canFall ? before - Step : before, canRise ? before + Step : before));
+    // Ctrl with a direction goes straight to that end, so muting does not take twenty presses.
+    const bool toEnd = event.ctrlHeld;
+    updateValue(steppedValue(key, before, decreasedValue(before, toEnd), increasedValue(before, toEnd)));
     update();
 }
 
